The link tests cover a network mount only when nobody has opened it. Nothing checks what happens once the user has opened the share: a document stored there should reach files in its own folder, while a local document linking to the share should still be refused, with the folder message instead of the network one. The command that reads linked files has no network case either, opened or not. Please cover these situations, including what reads leave in the allowed lists, so that a mistake in the network rule cannot pass unnoticed in either direction.

The existing mount test builds `work/remoto`, links to it from `docs/atalho-remoto`, and replaces `raizes->fonte_de_montagens` with a text that calls the folder an nfs4 mount. It then expects the `REDE` refusal for the absolute path and for the path through the link. That pins down one half of the rule: a share nobody opened is not followed.

The other half has no test. The fence is documented to accept a path on a share when an allowed root lies on the same share, so opening the folder should change the answers. If the resolver refused every nfs4 path unconditionally, the present assertions would still hold, and a user who keeps documents on a mounted share would find that no link in them works.

Two concrete inputs show the gap. With `doc` as the base and `atalho-remoto/a.md` as the source, the present setup gives the error with codigo "cerca" and the `REDE` text. Once `work/remoto` is itself an allowed folder, the network rule no longer objects, but the target still lies outside `docs`, so I expect codigo "cerca" with `FORA_DA_PASTA`. With `work/remoto/a.md` as the base and `sub/b.md` as the source, the present test has no assertion at all, and the new one expects the plain path `work/remoto/sub/b.md`, under the temporary folder.

The mount setup currently sits inside one test body, and three more tests need it. I move it into the fixture as `montar_remoto`, which returns the mount path, so the existing test keeps its local name `montado` and its two assertions as they are. Copying the mount table text into each test would be the alternative, but four copies of a mountinfo record are easy to get subtly wrong, and a wrong record would quietly turn a network test into a local one.

Whether the user opened the share is the only thing that varies, so it becomes a parameter. I use a small enum, `Compartilhamento`, and not a bool, because `montar_remoto(true)` would not tell a reader what is true. `NaoAberto` keeps the situation of the present test. `Aberto` additionally calls `permitir` on the mounted folder, which is the same helper the fixture uses to play a dialog or a drop.

The order inside the helper matters a little. `permitir` runs before the mount table is replaced, so listing the folder happens while it still looks like the ordinary local folder it really is. That keeps the test about what links may reach, and leaves out the separate question of how a share is registered. The lambda still captures the path by value, so it does not depend on the helper's local variable after the helper returns.

For the opened share I check both kinds of document. From `work/remoto/a.md`, a file below its folder resolves, a missing file gives the usual "No such file or directory (os error 2)" with codigo "io", and `../docs/irmao.md` gives `FORA_DA_PASTA`, although `docs` is inside the allowed `work` folder. From the local `doc`, both the absolute path and the link onto the share give `FORA_DA_PASTA`. Together these show that opening a share lifts the network refusal and nothing more. Each row needs its own base, so the table uses a small local struct in place of the pairs that suffice when only one side varies.

I also add one case to the unopened test: `atalho-remoto/falta.md`, a name that does not exist on the share. The expected answer is still `REDE`, not the "io" error. The resolver is documented never to step onto such a share, so it should not be able to learn that the file is missing. The two present assertions use a file that exists, so they cannot tell a refusal made before the lookup from one made after it.

On the command side, a read of `sub/b.md` from the document on the opened share should answer with the resolved path, the name `b.md` and the text `b`, and leave that one path in `arquivos_permitidos()`. I compare the whole list, because that also shows that the base document is not added along the way. Then I clear `raizes->pastas` under the lock, in its own block so that the next command can take the lock itself.

After that, `kl_read_file` should still read `sub/b.md` and refuse `a.md`. This is worth pinning down because the folder that opened the share is gone by then. The listed file is probably what keeps the share permitted, since files count as allowed roots as well as folders. `a.md` lies on the same mount but is not listed, so being on a permitted share must not be enough for it. I only check `ok` there, because the exact refusal text is not the point.

The refusal table for `kl_read_linked_file` gets two rows for the unopened share, one by absolute path and one through the link, both expecting `REDE`. Running that test with the mount table in place should not disturb its other rows, because their paths fall under the ext4 record for the root. At the end I also compare `pastas_permitidas()` with just `work`, so a refused read that opened a folder would fail the test, as a refused read that listed a file already does.

The opening comment says that each test allows only the work folder. That stops being true once a test may also open the mount, so I correct the sentence and describe the simulated share there. All of this rests on behaviour the program should already have, and no program code has to change with it. If one of the new expectations fails, the first thing to check is whether the allowed folder is recognised as lying on the mount whose mount point it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how a link written in an open document is turned into a file path, and how the command
  * that reads linked files behaves. Each test builds real files under a temporary folder, allows
- * only the work folder, and then asks either the resolver directly or the command by name. The
+ * the work folder, and then asks either the resolver directly or the command by name. The
  * path has to stay inside the document's own folder, which is narrower than the allowed folder, so
  * a sibling folder under work is refused. The command tests also look at what a read leaves in the
- * list of allowed files.
+ * list of allowed files. The network tests make work/remoto look like a share, and some of them
+ * allow that folder too, as if the user had opened it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     temporario::escrever(docs + "/irmao.md", "irmão");
     temporario::escrever(work + "/other/notes.md", "notas");
     permitir({work});
+  }
+  // Makes work/remoto look like a network mount, with docs/atalho-remoto linking to it, and
+  // returns its path. Aberto also lists the folder as an allowed one, as if the user had picked it.
+  enum class Compartilhamento { NaoAberto, Aberto };
+  std::string montar_remoto(Compartilhamento estado) {
+    const std::string montado = work + "/remoto";
+    temporario::escrever(montado + "/a.md", "a");
+    temporario::escrever(montado + "/sub/b.md", "b");
+    fs::create_directory_symlink(montado, docs + "/atalho-remoto");
+    if (estado == Compartilhamento::Aberto) permitir({montado});
+    // Replaces the mount table with two records: a local ext4 root, and an nfs4 mount at the
+    // folder made above. The folder is really local, so only this text makes it count as remote.
+    // The path is captured by value, so the function holds its own copy.
+    raizes->fonte_de_montagens = [montado] {
+      return "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:50 / " + montado + " rw - nfs4 srv:/x rw\n";
+    };
+    return montado;
   }
   // Folds both outcomes into one Json value, a plain string for a resolved path and an error
   // object for a refusal, so a table can hold either. An empty base means the usual document.
@@ -98,20 +116,31 @@
 }
 
 TEST_F(Links, ASharedMountNobodyOpenedIsNeverTouched) {
-  const std::string montado = work + "/remoto";
-  fs::create_directories(montado);
-  temporario::escrever(montado + "/a.md", "a");
-  fs::create_directory_symlink(montado, docs + "/atalho-remoto");
-  // Replaces the mount table with two records: a local ext4 root, and an nfs4 mount at the folder
-  // made above. The folder is really local, so only this text makes it count as remote. The path
-  // is captured by value, so the function holds its own copy.
-  raizes->fonte_de_montagens = [montado] {
-    return "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:50 / " + montado + " rw - nfs4 srv:/x rw\n";
-  };
+  const std::string montado = montar_remoto(Compartilhamento::NaoAberto);
   // This path is outside the document's folder and also on the remote mount. The network refusal
   // is expected, so that check has to win over the folder check.
   EXPECT_EQ(resolver(montado + "/a.md"), erro_leitura("cerca", REDE));
   EXPECT_EQ(resolver("atalho-remoto/a.md"), erro_leitura("cerca", REDE));
+  // Refused before the share is looked at, so a missing file gets the same answer.
+  EXPECT_EQ(resolver("atalho-remoto/falta.md"), erro_leitura("cerca", REDE));
+}
+
+TEST_F(Links, ASharedMountTheUserOpenedFollowsTheFolderRule) {
+  const std::string montado = montar_remoto(Compartilhamento::Aberto);
+  const std::string doc_remoto = montado + "/a.md";
+  struct Caso {
+    std::string base, src;
+    Json esperado;
+  };
+  const Caso casos[] = {
+      {doc_remoto, "sub/b.md", montado + "/sub/b.md"},
+      {doc_remoto, "falta.md", erro_leitura("io", "No such file or directory (os error 2)")},
+      {doc_remoto, "../docs/irmao.md", erro_leitura("cerca", FORA_DA_PASTA)},
+      // The network rule lets these pass now, so the local document's own folder refuses them.
+      {doc, montado + "/a.md", erro_leitura("cerca", FORA_DA_PASTA)},
+      {doc, "atalho-remoto/a.md", erro_leitura("cerca", FORA_DA_PASTA)},
+  };
+  for (const auto& [base, src, esperado] : casos) EXPECT_EQ(resolver(src, base), esperado) << base << " -> " << src;
 }
 
 TEST_F(Links, LinkedReadAllowsTheFileForLater) {
@@ -138,13 +167,33 @@
   EXPECT_FALSE(chamar("kl_read_file", Json{{"path", doc}}).ok);
 }
 
+TEST_F(Links, LinkedReadOnAnOpenedShareAllowsTheFile) {
+  const std::string montado = montar_remoto(Compartilhamento::Aberto);
+  auto r = chamar("kl_read_linked_file", Json{{"base", montado + "/a.md"}, {"src", "sub/b.md"}});
+  ASSERT_TRUE(r.ok) << r.valor;
+  EXPECT_EQ(r.valor["path"], montado + "/sub/b.md");
+  EXPECT_EQ(r.valor["name"], "b.md");
+  EXPECT_EQ(r.valor["text"], "b");
+  EXPECT_EQ(arquivos_permitidos(), std::vector<std::string>{montado + "/sub/b.md"});
+  // With the folders gone, the listed file still reads, but not its neighbour on the same share.
+  {
+    std::lock_guard lk(raizes->trava);
+    raizes->pastas.clear();
+  }
+  EXPECT_TRUE(chamar("kl_read_file", Json{{"path", montado + "/sub/b.md"}}).ok);
+  EXPECT_FALSE(chamar("kl_read_file", Json{{"path", montado + "/a.md"}}).ok);
+}
+
 TEST_F(Links, LinkedReadRefusalsAddNothing) {
+  const std::string montado = montar_remoto(Compartilhamento::NaoAberto);
   // The expected side is Json because a missing argument is answered with a plain string, while
   // the other refusals are error objects.
   const std::pair<Json, Json> casos[] = {
       {Json{{"base", doc}, {"src", "sub"}}, erro_leitura("io", "sub virou uma pasta — não há arquivo para mostrar.")},
       {Json{{"base", doc}, {"src", "../other/notes.md"}}, erro_leitura("cerca", FORA_DA_PASTA)},
       {Json{{"base", doc}, {"src", "falta.md"}}, erro_leitura("io", "No such file or directory (os error 2)")},
+      {Json{{"base", doc}, {"src", montado + "/a.md"}}, erro_leitura("cerca", REDE)},
+      {Json{{"base", doc}, {"src", "atalho-remoto/a.md"}}, erro_leitura("cerca", REDE)},
       {Json{{"base", doc}},
        "invalid args `src` for command `kl_read_linked_file`: command kl_read_linked_file missing "
        "required key src"},
@@ -157,6 +206,7 @@
   // Checked after the whole table, so a single refused read that allowed its target would show
   // here.
   EXPECT_TRUE(arquivos_permitidos().empty());
+  EXPECT_EQ(pastas_permitidas(), std::vector<std::string>{work});
 }
 
 }  // namespace
